The settings tests that work with widgets repeat the same preparation. Each window and each control is created in one statement and given its object name in another. The store key is built from those names, so the name is essential to the test, yet nothing ties it to the creation and it is easily forgotten or given to the wrong variable. Please make the object name part of creating every window and control in these tests, so that the repetition goes away and the set-up is short to read. Names, values and checks must stay exactly as they are.

The tests that send widget states through the settings store all begin the same way. They declare a QWidget called window, call setObjectName on it, then create each control with new and &window as the parent, and call setObjectName again on the new pointer. Four tests build a window like this, and together they create eleven controls. That makes fifteen pairs of statements whose only real content is a type, a variable and a name.

The names are more than decoration here. The settings functions form their keys as the window's object name, a dot and the control's object name, so the name decides which line of the store a control reads and writes. In the present lines, that decisive fact sits in a separate statement which the compiler does not require. Somebody who adds a control and leaves out its setObjectName call still has a test that compiles.

Such a slip can also stay hidden. An unnamed control in the window Form1 would probably use the key "Form1.", both when it is written and when it is read back, so a round trip could succeed without testing the intended key. Two unnamed controls would then share that key. A copied pair in which only the first statement is adapted is just as easy to overlook, because the second statement would rename the earlier control.

I want the name to be an argument of the creation itself. A small QWidget subclass, NamedWindow, takes the object name in its constructor, and its member template addControl creates a control of the requested type with the window as its parent, sets the name and returns the typed pointer. A window or control made this way cannot lack its name argument, and each pair of statements becomes one.

I considered a free function template that takes the window and the name. It would shorten the controls, but the window itself would keep its two statements, unless a second helper were added. A function that returns a ready window is awkward too, because a QWidget cannot be copied or moved, so a named local window could not be returned. A subclass covers both halves in one place. I also considered putting widgets into the SettingsStore fixture, but each test needs its own set of controls, and tests without widgets would then carry them for nothing.

As an example, take the check box in ControlsRoundTrip. Under the present lines, new QCheckBox(&window) creates it and check->setObjectName("cbSave") names it, and the window has been named "Form1" before that, so its key is "Form1.cbSave". Under the new lines, NamedWindow window("Form1") followed by window.addControl<QCheckBox>("cbSave") gives a check box with the same parent and the same name, and therefore the same key. The later call check->setChecked(true) works on a QCheckBox pointer as before.

The window bounds test is the case without controls. There the window is named "w", and the stored lines are w.left, w.top, w.width and w.height. With NamedWindow window("w") the object name is still "w", so ReadFormVals(&window, 33, 44, 300, 200) looks up the same four lines. The constructor does nothing besides setting the name, so it sets no position or size that could affect the corrections this test is about.

The types and the ownership need some care. The settings functions take a QWidget pointer for the window, and &window converts to it implicitly because the inheritance is public. addControl returns Control* and not QWidget*, which matters for edMissing: the call with "default" as its third argument needs a QLineEdit pointer. Each control is still a child of the window, so the window deletes it when it goes out of scope, just as today. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step, and QWidget and the control types are already included.

I keep the rest of the set-up in the tests. Both combo boxes are made editable, but that is a property of a combo box and not of its name, so setEditable(true) remains a visible statement after the creation. The order in which the controls are created also stays the same, and edMissing is still created only after the checks on the restored list. The class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another test source linked into the same program.

No new test is needed for this, because the existing checks already pin the behaviour down. The file contents compared in these tests include the full keys, and the keys depend on both names, so a helper that lost or swapped a name would show up there. What I have to verify while making the change is that all fifteen names are carried over letter for letter, in particular "edPath" and "lbItems", which occur in two tests each, and that every variable keeps its control type.

@@ -26,6 +26,25 @@
 
 using gs::test::ReadFile;
 
+namespace {
+
+// A window that gets its object name when it is made, as do the controls added to it. The store
+// keys are built from these names ("window.control").
+class NamedWindow : public QWidget {
+ public:
+  explicit NamedWindow(const QString& name) { setObjectName(name); }
+
+  // Makes a control of the given type in this window, which owns it.
+  template <class Control>
+  Control* addControl(const QString& name) {
+    auto* control = new Control(this);
+    control->setObjectName(name);
+    return control;
+  }
+};
+
+}  // namespace
+
 class SettingsStore : public gs::test::ProgramFolderTest {
  protected:
   void TearDown() override {
@@ -117,17 +136,12 @@
 TEST_F(SettingsStore, ControlsRoundTrip) {
   writeStore("x=y\r\n");
   LoadGlobalConf();
-  QWidget window;
-  window.setObjectName("Form1");
-  auto* check = new QCheckBox(&window);
-  check->setObjectName("cbSave");
-  auto* edit = new QLineEdit(&window);
-  edit->setObjectName("edPath");
-  auto* combo = new QComboBox(&window);
-  combo->setObjectName("cbLang");
+  NamedWindow window("Form1");
+  auto* check = window.addControl<QCheckBox>("cbSave");
+  auto* edit = window.addControl<QLineEdit>("edPath");
+  auto* combo = window.addControl<QComboBox>("cbLang");
   combo->setEditable(true);
-  auto* list = new QListWidget(&window);
-  list->setObjectName("lbItems");
+  auto* list = window.addControl<QListWidget>("lbItems");
 
   check->setChecked(true);
   edit->setText("/tmp/a b");
@@ -162,8 +176,7 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "y");
 
-  auto* missing = new QLineEdit(&window);
-  missing->setObjectName("edMissing");
+  auto* missing = window.addControl<QLineEdit>("edMissing");
   // The third argument is used when the store has no key for the control.
   GetConfKey_(&window, missing, "default");
   EXPECT_EQ(missing->text(), "default");
@@ -172,8 +185,7 @@
 TEST_F(SettingsStore, WindowBoundsWithDefaultsAndCorrections) {
   writeStore("w.left=0\r\nw.top=20\r\nw.width=5000\r\nw.height=abc\r\n");
   LoadGlobalConf();
-  QWidget window;
-  window.setObjectName("w");
+  NamedWindow window("w");
   // The arguments are defaults. Left 0 is replaced by 33, top 20 is kept, width 5000 is capped at
   // 4000 and the non-numeric height falls back to 200.
   ReadFormVals(&window, 33, 44, 300, 200);
@@ -267,15 +279,12 @@
   EXPECT_EQ(GetConfVal("Form1.edBackupPath"), "/home/ana/backups") << "a value never sets another key";
 
   // A list box item and an edit field holding the escape text itself.
-  QWidget window;
-  window.setObjectName("Form1");
-  auto* list = new QListWidget(&window);
-  list->setObjectName("lbItems");
+  NamedWindow window("Form1");
+  auto* list = window.addControl<QListWidget>("lbItems");
   // Items and text that themselves spell escape sequences must come back as written, not as line
   // breaks.
   list->addItems({"#13", "a#10b", "c"});
-  auto* edit = new QLineEdit(&window);
-  edit->setObjectName("edPath");
+  auto* edit = window.addControl<QLineEdit>("edPath");
   edit->setText("/tmp/#10/x");
   WriteConfVals(&window, list, false);
   SetConfKey_(&window, edit, false);
@@ -299,17 +308,12 @@
   ASSERT_FALSE(landed.isEmpty());
   writeStore(landed);
   LoadGlobalConf();
-  QWidget window;
-  window.setObjectName("Form1");
-  auto* combo = new QComboBox(&window);
-  combo->setObjectName("cbPreviewStyle");
+  NamedWindow window("Form1");
+  auto* combo = window.addControl<QComboBox>("cbPreviewStyle");
   combo->setEditable(true);
-  auto* backups = new QLineEdit(&window);
-  backups->setObjectName("edBackupPath");
-  auto* xpath = new QLineEdit(&window);
-  xpath->setObjectName("edSelXPath");
-  auto* list = new QListWidget(&window);
-  list->setObjectName("lbBookmarks");
+  auto* backups = window.addControl<QLineEdit>("edBackupPath");
+  auto* xpath = window.addControl<QLineEdit>("edSelXPath");
+  auto* list = window.addControl<QListWidget>("lbBookmarks");
   GetConfKey_(&window, combo);
   GetConfKey_(&window, backups);
   GetConfKey_(&window, xpath);
